The column list CSV spells out its header line and its column lines separately, as two long string concatenations. Nothing ties a title to the value below it, so adding or moving an item means changing both in step by hand, and a slip gives a file whose titles sit over the wrong values. Rework how the file is built so that each item's title and value are defined together, in one ordered place, and the separators and line ends are no longer repeated in every line. The bytes written for a given project must stay exactly as they are.

BuildColumnListCsv writes three kinds of line: the project name, the titles, and one line for each column up to gCond.ColCount. Each kind is its own concatenation of Quoted calls, "," literals and a closing "\r\n". The titles are six Quoted strings in one statement, and the values are six expressions in another statement inside the loop. The only thing that makes the fourth title belong to the fourth value is that somebody counted correctly in both statements.

That is the weakness I want to remove. If I put a new item between the model text and the verdict, I have to find the same position in two differently wrapped expressions. If I miss one of them, the code still compiles and still gives a CSV, but every value after that position stands under the wrong title. The quoting makes it harder to read, because all six titles are quoted while the index and Fc are written bare in the column lines, so the two statements do not even look alike.

I therefore describe each item once, as a CsvItem that holds its title and a function returning the finished text of its cell for column i. ColumnListItems returns the six items in file order. The header line is made by going through that list and quoting the titles, and each column line is made by going through the same list and calling cell(i). Title and value can no longer drift apart, because there is only one order.

The cell function returns finished text, quotes included, instead of a raw string with a flag that says whether to quote it. A flag would also work, but only the index and Fc are bare, and each lambda states that directly by calling std::to_string or Number instead of Quoted. Another option is to keep the two statements and add a comment asking people to keep them aligned, but that leaves the same manual step in place. An array of titles beside an array of functions would have the same fault in a new form.

Joining goes into CsvLine, which puts a comma between items and CR LF at the end. It keeps the separator in a variable that starts empty, rather than testing whether the output is still empty, so an empty first item would still be followed by its comma. No current item is empty, since a quoted text has at least its two quotes, but the helper should not depend on that. The project-name line goes through CsvLine as well, as a two-item line, so the comma and the line end are each written in one place.

Take a project outside S mode with one column named C1, whose model text is M, whose verdict is OK and whose Fc is 24. The present loop writes 1,"C1","M","OK","",24 followed by CR LF: the index and Fc are bare, and the zone is an empty quoted item. With the new code the six cells are 1, "C1", "M", "OK", "" and 24, and CsvLine joins them into the same characters. With ColCount 0 the loop body does not run in either version, so the text is the project-name line and the title line only.

The zone needs some care. Today zoneOf is called only when gCond.SMode is not kFalse, and one of the tests passes a zoneOf that throws, probably to make sure it is not asked outside S mode. The new zone lambda tests sMode before it calls zoneOf, so that rule holds. The lambda captures zoneOf by reference, which is safe because the item list is a local of BuildColumnListCsv and the caller's function object outlives that call.

One internal order does change. The present code asks for the zone of column i before it reads gKvBase(i) and gResults(i), while the new code builds the cells from left to right and so asks for it after the model text and the verdict. The header says that zoneOf must not change the project, so the values cannot differ. The order matters only when two of these steps would fail for the same column, and then the call still ends in an exception without returning a file; only which of the two errors arrives first could differ.

Several details have to be carried over literally. The titles " 型式 " and " 判定" keep their blanks, the column name still goes through vb::Trim, and the project name is still taken from Bukken.value() without trimming. SMode and UltJadge are now read once, when the list is made, which is equivalent because nothing in the loop writes gCond. The signature of BuildColumnListCsv stays, so the project command that passes it a lambda is not affected. The vector needs its own include, and the comment at the top of the file should say where an item is defined.

A test should compare the whole returned byte string, not fragments of it, because the promise is that the file does not change. The useful cases are a project in S mode with both zones, the same project outside S mode with a zoneOf that throws, and a project with no columns. Counting the items in a column line against the title line would add little now, since both come from the same list. The exact titles and their order are what a careless change could still alter.

@@ -1,7 +1,9 @@
 /*
  * Builds the column-list CSV text and encodes it to CP932 at the end. It has a project-name line,
  * a header line, and one line per column with its index, trimmed name, model text, verdict, zone
- * mark (S mode only) and Fc. The verdict helpers here also serve the printed reports.
+ * mark (S mode only) and Fc. The header line and the column lines are both made from
+ * ColumnListItems, so an item is added or moved there alone. The verdict helpers here also serve
+ * the printed reports.
  */
 #include "model/column_list_csv.h"
 
@@ -10,9 +12,18 @@
 #include "platform/text/cp932.h"
 #include "platform/text/vb.h"
 
+#include <vector>
+
 namespace model {
 
 namespace {
+
+// One item of the list: its title in the header line, and the finished text
+// (quotes included where it has them) of its cell in the line of column i.
+struct CsvItem {
+    std::string title;
+    std::function<std::string(long)> cell;
+};
 
 // A text item between double quotes; a quote inside is doubled so that the
 // line still splits into the same items.
@@ -27,6 +38,36 @@
 }
 
 std::string Number(double v) { return vb::Trim(vb::Str(v)); }
+
+// Finished items as one line of the file: commas between them, CR LF at the end.
+std::string CsvLine(const std::vector<std::string>& items)
+{
+    std::string out;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        out += separator;
+        out += item;
+        separator = ",";
+    }
+    return out + "\r\n";
+}
+
+// The items of the list in file order. The result refers to zoneOf, which must
+// outlive it; zoneOf is asked in S mode only.
+std::vector<CsvItem> ColumnListItems(const std::function<int16_t(long)>& zoneOf)
+{
+    const bool sMode = gCond.SMode != kFalse;
+    const bool ultJadge = gCond.UltJadge != kFalse;
+    return {
+        {"No.", [](long i) { return std::to_string(i); }},
+        {"柱名称", [](long i) { return Quoted(vb::Trim(gColumns(i).ColName.value())); }},
+        {" 型式 ", [](long i) { return Quoted(GetKvModelText(gKvBase(i), 50)); }},
+        {" 判定", [ultJadge](long i) { return Quoted(GetColumnVerdictText(gResults(i), ultJadge)); }},
+        {"配筋ゾーン",
+         [sMode, &zoneOf](long i) { return Quoted(sMode ? GetZoneMarkText(zoneOf(i)) : std::string()); }},
+        {"Fc", [](long i) { return Number(gColumns(i).Fc); }},
+    };
+}
 
 }  // namespace
 
@@ -78,17 +119,15 @@
 
 std::string BuildColumnListCsv(const std::function<int16_t(long)>& zoneOf)
 {
-    const bool sMode = gCond.SMode != kFalse;
-    std::string out = Quoted("物件名") + "," + Quoted(gCond.Bukken.value()) + "\r\n";
-    out += Quoted("No.") + "," + Quoted("柱名称") + "," + Quoted(" 型式 ") + "," + Quoted(" 判定") + "," +
-           Quoted("配筋ゾーン") + "," + Quoted("Fc") + "\r\n";
+    const std::vector<CsvItem> items = ColumnListItems(zoneOf);
+    std::string out = CsvLine({Quoted("物件名"), Quoted(gCond.Bukken.value())});
+    std::vector<std::string> cells;
+    for (const CsvItem& item : items) cells.push_back(Quoted(item.title));
+    out += CsvLine(cells);
     for (long i = 1; i <= gCond.ColCount; ++i) {
-        const ColumnDataTbl& col = gColumns(i);
-        const std::string zone = sMode ? GetZoneMarkText(zoneOf(i)) : std::string();
-        out += std::to_string(i) + "," + Quoted(vb::Trim(col.ColName.value())) + "," +
-               Quoted(GetKvModelText(gKvBase(i), 50)) + "," +
-               Quoted(GetColumnVerdictText(gResults(i), gCond.UltJadge != kFalse)) + "," + Quoted(zone) + "," +
-               Number(col.Fc) + "\r\n";
+        cells.clear();
+        for (const CsvItem& item : items) cells.push_back(item.cell(i));
+        out += CsvLine(cells);
     }
     return text::ToCp932(out);
 }
